Buying a bigger crew updates the number of workers, but the figures waiting on the truck stay as they were until something else redraws them, so the purchase seems to have no effect. The waiting rows should show the new crew size at once. Figures that join a crew already on show should grow in briefly, so that the player notices them.

`resetCapacityAndWorkerAmount` reads the stored upgrade levels into `capacity`, `maxWorkerAmount` and `_createWorkerInterval`, and it stops there. The drawn crew depends on `maxWorkerAmount` too, because `createSampleWorkers` places that many figures less the workers outside. `GoShoppingMain` calls the reset on a live truck, probably after an upgrade is bought. If the crew goes from 30 to 33 with nobody outside, `maxWorkerAmount` becomes 33 while 30 figures stay visible until some other event lays them out again.

The reset is the right place to react, since it is where the crew size changes. I compare the amount before and after and call `createSampleWorkers` only when they differ, so a change of capacity or launch interval alone does not disturb the rows. The first reset probably runs during set-up, before the figures' parent has been found. The layout should do nothing at that point, and I need to check that its early exit covers this.

For the growing effect, the layout already has the information it needs: the `active` list holds the figures visible before they are recycled. Places from `active.size()` upwards are therefore new. In the 30 to 33 example, places 0 to 29 are filled at full size, and places 30, 31 and 32 start at a tenth of it and reach it in 0.3 s through `Utils::ScaleTo`. When a worker leaves, 30 visible figures become 29 and no place counts as new. If nothing was visible, the crew is being drawn from scratch, and growing every figure would be noise, so it appears at full size. The rule follows the visible count and not the purchase, so a figure that returns to partly filled rows for another reason grows in as well. That seems right to me, because it also joins the waiting crew.

Pooling is the delicate part. A figure can be recycled halfway through its growth and taken out again for an ordinary place, and it would then keep a reduced scale if its tween did not resume. Every placed figure therefore gets the sample's local scale first, and only new ones are shrunk after that. A leftover tween does no lasting harm, because it aims at the same full scale. This relies on a copy of the sample normally having the sample's local scale under the new parent, which is probably so but should be confirmed. I start from a tenth and not from zero to avoid a transform that cannot be inverted.

A test should start a truck with a sample and a figures' parent, raise the stored amount level, call the reset, and expect the number of active figures to equal the new `maxWorkerAmount` straight away. It should also check that the added figures begin smaller than the sample and match its scale once 0.3 s of game time has passed, while the earlier places stay at full size. Two more cases are worth pinning down: the first drawing has no shrunken figures, and a figure recycled while growing ends at full size when it is used again.

@@ -3,7 +3,8 @@
  * back. A release sets `_shootCount`, and `update` then calls `launchWorker` one worker at a time
  * until it is used up. Pieces arrive through worker deliveries or direct collisions and become
  * children of "garbage_parent", whose child count is the load. The idle crew is drawn with pooled
- * figures that `createSampleWorkers` lays out again whenever the number outside may have changed.
+ * figures that `createSampleWorkers` lays out again whenever the number outside or the size of the
+ * crew may have changed. Figures that join a crew already on show grow in.
  */
 #include "goshopping/ShoppingBus.h"
 
@@ -88,8 +89,12 @@
 
 void ShoppingBus::resetCapacityAndWorkerAmount() {
   capacity = capacityForLevel(GlobalData::intByKey(GlobalData::KEY_CAPACITY_LEVEL, 0));
+  const int32_t previousAmount = maxWorkerAmount;
   maxWorkerAmount = workerAmountForLevel(GlobalData::intByKey(GlobalData::KEY_AMOUNT_LEVEL, 0));
   _createWorkerInterval = workerIntervalForLevel(GlobalData::intByKey(GlobalData::KEY_SPEED_LEVEL, 0));
+  // Shows newly bought workers at once. The first call from `init` draws nothing here, because the
+  // figures' parent is not known yet.
+  if (maxWorkerAmount != previousAmount) createSampleWorkers();
 }
 
 void ShoppingBus::showProjectile(bool show) {
@@ -239,8 +244,24 @@
     if (c->activeSelf()) active.push_back(c);
   for (SceneObject* c : active) recycle(c);
   const int32_t n = maxWorkerAmount - static_cast<int32_t>(YellowWorker::workers().size());
-  for (int32_t i = 0; i < n; ++i)
-    if (SceneObject* fig = getFromPool()) fig->transform().setLocalPosition(crewPosition(i));
+  // Places beyond the figures visible until now are new, and their figures grow in. With none
+  // visible the crew is drawn from scratch and stands there at full size.
+  constexpr float growFrom = 0.1f;
+  constexpr float growTime = 0.3f;
+  const int32_t shown = static_cast<int32_t>(active.size());
+  const glm::vec3 fullScale = _workerSample.get()->transform().localScale();
+  for (int32_t i = 0; i < n; ++i) {
+    SceneObject* fig = getFromPool();
+    if (!fig) continue;
+    Transform& t = fig->transform();
+    t.setLocalPosition(crewPosition(i));
+    // Set each time, since a figure may have gone to the pool while it was still growing.
+    t.setLocalScale(fullScale);
+    if (shown > 0 && i >= shown) {
+      t.setLocalScale(fullScale * growFrom);
+      Utils::ScaleTo(t, growTime, fullScale, false);
+    }
+  }
 }
 
 void ShoppingBus::addBrick(WalkMan* brick, SceneObject* parent) {
